The reminder driver repeats its conversion of the clock's microseconds to milliseconds in three methods. The methods that announce reminders and set the timer also carry rounding, clamping and error handling inline, so the sequence of steps is hard to follow. Please simplify this: the conversion should be stated once, and announcing and aiming should read as short sequences of steps, with the reasons behind the arithmetic still documented. It matters because a later change to one copy could easily miss the others. Notices, waits, the warning text and the public interface must stay as they are.

The driver works in milliseconds since the epoch, while its clock counts microseconds. The conversion is therefore written out as clock_.nowMicros() / 1000 in start, in wake and in aim. None of the three is wrong today, but the unit rule has no single home. Somebody who changes how the current moment is read has to find three identical expressions and treat them alike.

The larger cost is in reading. wake is meant to take what is due, show it, note it and aim again, but a try block with two comments about failure sits in the middle of that sequence. aim is meant to set the timer to the next due reminder. Most of its body is instead a default, an optional, a clamp and a cast, and the actual timer_.start only comes at the end.

noticeFor has the same problem on a smaller scale. It computes left, then minutes, with a worked example of the rounding between the two, before it reaches the text parameters it exists to fill. left is used only to compute minutes. In scheduleAt, state_.lastRoutineDate() is called twice within one conditional expression, once to test it and once to return it.

I want small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but each of them would need a declaration in the class, and none of these calculations needs the object. Given a clock, a schedule, a moment or a file, each can be computed from its arguments alone. Free functions say that in their signatures and leave the class declaration as it is.

The first is nowInMs, which takes a core::Clock and performs the division by 1000. start, wake and aim all call it. The division stays an integer division, so a clock value of 1 234 567 microseconds gives 1 234 ms before and after. Each method still reads the clock at the same point as now, so a clock controlled by a test sees the same number of reads in the same order.

That last point is why I do not go further and let wake pass its moment on to aim. wake reads the clock at its start, then shows notices and possibly writes a file, and aim reads the clock again. Any time spent in between is thus already taken off the wait. Sharing one value would save a read and a schedule, but the wait could then be slightly too long. aim is also connected directly to AppState::changed and has to work without an argument. The second read is deliberate enough to keep, and this work is not meant to change timing.

The second function is minutesUntil, which takes the task's moment and nowMs and returns the whole minutes left, rounded up, or 0 once the moment has come. With 90 000 ms left, the present lines compute (90 000 + 59 999) / 60 000 and get 2, and the function computes the same. With 60 000 ms left both give 1, and with 1 ms left both give 1. With nothing left, or with the task already past, the left > 0 test fails and both give 0.

That zero matters to noticeFor, because it selects the body text for a task without a lead. The remark about it belongs where the value is used, so it stays in noticeFor. The numeric example moves next to the formula it explains. The other reason, that a reminder caught up late must not claim more time than there is, also stays in noticeFor, since it explains why nowMs is the reference and not the reminder's due time.

The third function is waitForNext, which takes a schedule and nowMs and returns the timer interval as an int. When nextDueAfter has no value, it returns ReminderDriver::kLongestWaitMs, which is what wait is initialised to now. Otherwise it clamps the distance between 0 and that same limit. A reminder 25 000 ms ahead gives 25 000, and one an hour ahead is cut from 3 600 000 to 60 000, exactly as in the present lines.

The cast to int moves along with the clamp, which is an improvement in itself. The cast is only safe because of the bounds, and today the two are separated by a closing brace. In one return statement the reason and the operation stand together. std::clamp returns a reference, possibly to a temporary made from the int limit, but the value is converted within the same full expression, so nothing dangles. The present code relies on the same rule.

The fourth function is noteAnnounced, which saves the announced reminders and turns a failure into the existing warning. The guarantee to preserve is that a std::exception from save does not escape wake, because the single-shot timer has already fired and aim must still run. The catch clause keeps its type and the warning keeps its text. The condition on due stays in wake, so a wake that announces nothing still writes nothing.

With these in place, the local schedule in wake has one use left, as the argument of tracker_.take, and the one in aim is used only to compute the wait. I pass scheduleAt(nowMs) directly in both. In wake the temporary lives until take has returned, and take returns its list by value, so the loop over due depends on nothing that has gone away. In scheduleAt itself I bind the routine date to a reference once and test and return that; the fallback to the current day's key is unaffected.

For callers nothing changes. Other parts of the program call stop on the driver, and tests call wake directly; both keep their signatures and effects. The order inside wake also holds: the notices are shown first, the note on disk is written next, and aim comes last. In start, the cut-off for fromNow is still set after the remembered reminders are loaded and before the state connection is made.

This needs no new behaviour in tests, but it shows what they should pin down. Useful cases are a notice with 90 000 ms, 60 000 ms and 0 ms left, and a planned wait with the next reminder 25 000 ms ahead, an hour ahead, and absent. A wake whose save fails should still leave the timer active. All of these can be checked through noticeFor, plannedWaitMs and wake, so the new functions can stay internal to the file.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60LL * 1000;
+
+// The clock counts microseconds; the schedule, the tracker and the timer count milliseconds.
+qint64 nowInMs(const core::Clock& clock) {
+    return clock.nowMicros() / 1000;
+}
+
+// The minutes from `nowMs` until `moment`, rounded up; 0 from the moment on.
+qint64 minutesUntil(const QDateTime& moment, qint64 nowMs) {
+    const qint64 left = moment.toMSecsSinceEpoch() - nowMs;
+    // With 90 000 ms left this gives (90 000 + 59 999) / 60 000 = 2 minutes, and with exactly
+    // 60 000 it gives 1.
+    return left > 0 ? (left + kMinuteMs - 1) / kMinuteMs : 0;
+}
+
+// How long the timer waits at `nowMs` for the next reminder of `schedule`, or the longest wait
+// when there is none.
+int waitForNext(const core::ReminderSchedule& schedule, qint64 nowMs) {
+    const std::optional<qint64> next = schedule.nextDueAfter(nowMs);
+    if (!next) {
+        return ReminderDriver::kLongestWaitMs;
+    }
+    // A reminder 25 000 ms ahead waits 25 000; one an hour ahead is cut from 3 600 000 to 60 000,
+    // and the wake then aims again. The bounds also keep the value within int for the cast.
+    return static_cast<int>(
+        std::clamp<qint64>(*next - nowMs, 0, ReminderDriver::kLongestWaitMs));
+}
+
+// Saves what was announced. A failed save only warns: it must not end the wake that called this,
+// as the timer has already fired and would not be aimed again.
+void noteAnnounced(const core::AnnouncedRemindersFile& file,
+                   const QHash<QString, qint64>& announced) {
+    try {
+        file.save(announced);
+    } catch (const std::exception& error) {
+        // Only a restart within the next ten minutes could repeat them.
+        qWarning("What the reminders announced could not be noted (%s).", error.what());
+    }
+}
 
 QString sectionTitle(const QString& category, const core::CopyText& copy) {
     for (const core::RoutineSection& section : core::kRoutineSections) {
@@ -51,7 +89,7 @@
     tracker_ = {};
     tracker_.remember(announcedFile_.load());
     if (fromNow) {
-        tracker_.startAt(clock_.nowMicros() / 1000);
+        tracker_.startAt(nowInMs(clock_));
     }
     // A tick, an edit, a new or deleted task: aim again at what is due next.
     followsState_ = connect(&state_, &core::AppState::changed, this, &ReminderDriver::aim);
@@ -81,12 +119,9 @@
 ReminderNotice ReminderDriver::noticeFor(const core::DueReminder& reminder,
                                          const core::AppState& state, qint64 nowMs) {
     const core::CopyText copy = state.copy();
-    // What is left until the task, rounded up; a reminder caught up late says no more than it is.
-    const qint64 left = reminder.taskMoment.toMSecsSinceEpoch() - nowMs;
-    // With 90 000 ms left this gives (90 000 + 59 999) / 60 000 = 2 minutes, and with exactly 60
-    // 000 it gives 1. From the task's moment on it is 0, which picks the body for a task without a
-    // lead.
-    const qint64 minutes = left > 0 ? (left + kMinuteMs - 1) / kMinuteMs : 0;
+    // Counted from now, so that a reminder caught up late says no more than it is. From the task's
+    // moment on it is 0, which picks the body for a task without a lead.
+    const qint64 minutes = minutesUntil(reminder.taskMoment, nowMs);
     const core::TextParams params = {
         {QStringLiteral("section"), sectionTitle(reminder.task.category, copy)},
         {QStringLiteral("time"), reminder.task.time},
@@ -104,9 +139,10 @@
 
 core::ReminderSchedule ReminderDriver::scheduleAt(qint64 nowMs) const {
     // The ticks belong to the day the routine was last rolled over to.
-    const QString ticksDay = state_.lastRoutineDate().isEmpty()
+    const QString& routineDay = state_.lastRoutineDate();
+    const QString ticksDay = routineDay.isEmpty()
                                  ? core::dateKey(QDateTime::fromMSecsSinceEpoch(nowMs))
-                                 : state_.lastRoutineDate();
+                                 : routineDay;
     return core::ReminderSchedule(state_.tasks(), ticksDay, minutesBefore_);
 }
 
@@ -115,21 +151,13 @@
     if (notifier_ == nullptr) {
         return;
     }
-    const qint64 nowMs = clock_.nowMicros() / 1000;
-    const core::ReminderSchedule schedule = scheduleAt(nowMs);
-    const QList<core::DueReminder> due = tracker_.take(schedule, nowMs);
+    const qint64 nowMs = nowInMs(clock_);
+    const QList<core::DueReminder> due = tracker_.take(scheduleAt(nowMs), nowMs);
     for (const core::DueReminder& reminder : due) {
         notifier_->show(noticeFor(reminder, state_, nowMs));
     }
     if (!due.isEmpty()) {
-        // A failed save must not leave this method: the timer has already fired and would not be
-        // aimed again.
-        try {
-            announcedFile_.save(tracker_.announced());
-        } catch (const std::exception& error) {
-            // Only a restart within the next ten minutes could repeat them.
-            qWarning("What the reminders announced could not be noted (%s).", error.what());
-        }
+        noteAnnounced(announcedFile_, tracker_.announced());
     }
     aim();
 }
@@ -138,16 +166,8 @@
     if (notifier_ == nullptr) {
         return;
     }
-    const qint64 nowMs = clock_.nowMicros() / 1000;
-    const core::ReminderSchedule schedule = scheduleAt(nowMs);
-    qint64 wait = kLongestWaitMs;
-    if (const std::optional<qint64> next = schedule.nextDueAfter(nowMs)) {
-        // A reminder 25 000 ms ahead waits 25 000; one an hour ahead is cut from 3 600 000 to 60
-        // 000, and the wake then aims again. The bounds also keep the value within int for the
-        // cast below.
-        wait = std::clamp<qint64>(*next - nowMs, 0, kLongestWaitMs);
-    }
-    timer_.start(static_cast<int>(wait));
+    const qint64 nowMs = nowInMs(clock_);
+    timer_.start(waitForNext(scheduleAt(nowMs), nowMs));
 }
 
 }  // namespace mirelo::ui
